The hotkey tests check the line naming keys that another program holds at only one moment, right after a hidden start. Nothing covers what that line says once a group moves to another set, or once the other program gives its keys back, so a pane that kept an outdated warning would pass. Please cover both panes: a group that moves names exactly the taken keys of its new set, a renewal after the keys are free registers them and clears the line, and neither pane names a key while no other program holds one.

The test for a hidden start already sets up the situation I care about. It creates a registrar called otherProgram on the shared FakeHotkeySystem, registers three combinations through it, loads both panes, and calls RegisterAllAfterHiddenLoad. It then compares the two LabelKeysTaken captions with fixed texts. That shows the line is right the first time it is written, and the test then goes on to the volume keys.

The line is not written just once, though. It describes the outcome of a registration, and a group registers again whenever the user picks another set. The step loop clicks through such moves and compares the held keys, the selected options, the saves and the focus order, but it has no expectation about LabelKeysTaken. A pane that kept an old warning after a move would satisfy all of those checks.

Two things can go out of date. The set may change, so that the named key no longer belongs to the group, or the other program may release a key, so that the next renewal gets it. The first needs a test in which keys from more than one set are taken while the groups move. The second needs a way for the other program to give keys back, which the present test never does.

I want one way to read the line for both panes, next to Held in the fixture, which returns a pair in the same power-then-volume order. It should return what the user can read, so a label that is not Visible counts as empty. I do not know whether a pane with nothing to report empties the caption or hides the label, and the tests should not depend on that choice. Where keys are taken, this is slightly stricter than today, because the text must also be visible.

The other program belongs in the fixture too, since two tests now need it. I keep the existing encoding, where one number serves as the identifier and also carries the modifiers above the low byte. For example, 0x279 splits into modifiers 2 and key 0x79, which is Ctrl+F10, while 0x76 has no modifiers and means F7. The helpers that take and free keys also expect HotkeyStatus::Ok, where the present loop discards the result with a void cast. A setup mistake, such as taking a key a pane already holds, then fails at its source.

For the moves I prefer a separate table to extra columns in the existing one. The existing steps describe the rule that keeps the groups apart, including switches and save counts, and foreign keys would blur that. The existing loop needs just one more expectation: no other program holds anything there, so both lines must be empty after each step. This also guards against a pane reporting the sister pane's keys as another program's while the groups trade places.

The new test stores the Ctrl set for power and F9 to F11 for volume, and lets the other program take F7 and F11 before the panes are shown. After the show, power holds its whole set and names nothing, while volume holds F9 and F10 and names F11. Setting both sets explicitly means the test does not rely on what the default record happens to choose.

The first click selects Option1 on the power pane. Power should now hold F6 and F8 and read "F7 已被其他程序占用", while volume still names F11. The next click selects Option1 on the volume pane, so the groups trade places: power holds F9 and F10 and names F11, and volume holds F6 and F8 and names F7. Under the present lines nothing observes these texts, so a power pane still naming F7 after the second click would go unnoticed.

Then F7 and F11 are given back and the power pane chooses Option1 again. I choose a click that moves both groups on purpose, because it renews both. A click that moves only one group may or may not renew the other, and the test should not decide that question by accident. Both sets should be complete and both lines empty. The last step of the table clears a Ctrl+F10 and an F6 warning in the same way.

Between those, two steps cover a move that leaves the other group alone. With Ctrl+F10 taken, power moves to its Ctrl set, holds the remaining three keys and names Ctrl+F10, while volume names nothing. With F6 taken as well, volume moves to F6 to F8, holds F7 and F8 and names F6, and the power line still names Ctrl+F10. No key is freed before either of these steps, so the expected result is the same whether or not the group that stays is renewed.

The hidden start deserves the recovery case too, because its keys are registered without any pane being activated. After the existing expectations I free all three keys and call RegisterPowerKeys and RegisterVolumeKeys, which are public and documented to drop the group and register what the settings ask for. Power goes from two keys to the full Ctrl set, volume goes from F9 and F11 to all three of its keys, and both lines become empty. The volume key presses that follow use only the fake device's level and mute state, so their expectations stay as they are.

The shared ending of the message moves into a constant, so each expectation shows just the key names that differ. I leave one question out: what the line says when a group is switched off while one of its keys is taken. The pane's own code probably settles it, but it would have to be checked before a test pins it down. None of this needs anything from the panes beyond the members they already offer.

@@ -22,6 +22,10 @@
 const Keys kF9ToF11 = {{0x4000, 0x78}, {0x4000, 0x79}, {0x4000, 0x7A}};
 const Keys kCtrlF9ToF12 = {{0x4002, 0x78}, {0x4002, 0x79}, {0x4002, 0x7A}, {0x4002, 0x7B}};
 
+// How a pane's line of taken keys ends, and what both panes read with none taken.
+const std::string kTakenByOthers = " 已被其他程序占用";
+const std::pair<std::string, std::string> kNoneNamed{};
+
 // Windows that note when they come to the front.
 struct FrontTrace : FormView {
     FrontTrace(std::vector<Form*>& order, Form& form) : order(order), form(form) { form.Bind(this); }
@@ -43,8 +47,22 @@
         registry.log.clear();
         return n;
     }
+    // The line under each pane's options as the user reads it: nothing while hidden.
+    std::pair<std::string, std::string> Taken() const {
+        const auto shown = [](const Label& label) { return label.Visible() ? label.Caption() : std::string(); };
+        return {shown(keyOff.LabelKeysTaken), shown(keyVol.LabelKeysTaken)};
+    }
+    // Another program takes keys or gives them back, each written as modifiers << 8 | key.
+    void OthersTake(const std::vector<unsigned>& keys) {
+        for (unsigned id : keys)
+            EXPECT_EQ(otherProgram.Register({static_cast<int>(id), id >> 8, id & 0xFF}), HotkeyStatus::Ok);
+    }
+    void OthersFree(const std::vector<unsigned>& keys) {
+        for (unsigned id : keys) EXPECT_EQ(otherProgram.Unregister(static_cast<int>(id)), HotkeyStatus::Ok);
+    }
 
     FakeHotkeySystem system;
+    FakeHotkeyRegistrar otherProgram{system, "other"};
     FakeHotkeyRegistrar powerKeys{system, "FormKeyOff"}, volumeKeys{system, "FormKeyVol"};
     FakeCountdownLauncher countdown;
     FakePowerActionRunner power;
@@ -103,6 +121,45 @@
                   std::pair(s.powerShown, s.volumeShown));
         EXPECT_EQ(std::pair(Stored(), Saves()), std::pair(Info(), s.saves));
         EXPECT_EQ(front, s.front);
+        EXPECT_EQ(Taken(), kNoneNamed);  // no other program holds a key here
+    }
+}
+
+// A key another program holds is left out of the group and named by its pane,
+// in whichever set the group moves to. Once it is given back, the next renewal
+// takes it and the pane names it no more.
+TEST_F(KeyPanes, AGroupThatMovesNamesTheTakenKeysOfItsNewSet) {
+    Info().PowerKeySet = PowerKeySet::CtrlF9ToF12;
+    Info().VolumeKeySet = VolumeKeySet::F9ToF11;
+    const Keys f6AndF8 = {{0x4000, 0x75}, {0x4000, 0x77}};
+    const Keys f7AndF8 = {{0x4000, 0x76}, {0x4000, 0x77}};
+    const Keys f9AndF10 = {{0x4000, 0x78}, {0x4000, 0x79}};
+    const Keys withoutCtrlF10 = {{0x4002, 0x78}, {0x4002, 0x7A}, {0x4002, 0x7B}};
+    OthersTake({0x76, 0x7A});
+    keyVol.Show();
+    keyOff.Show();
+    EXPECT_EQ(Held(), std::pair(kCtrlF9ToF12, f9AndF10));
+    EXPECT_EQ(Taken(), std::pair(std::string(), "F11" + kTakenByOthers));
+    const struct {
+        std::vector<unsigned> taken, freed;  // by the other program, before the click
+        OptionButton* click;
+        Keys power, volume;
+        std::pair<std::string, std::string> named;
+    } steps[] = {
+        {{}, {}, &keyOff.Option1, f6AndF8, f9AndF10, {"F7" + kTakenByOthers, "F11" + kTakenByOthers}},
+        {{}, {}, &keyVol.Option1, f9AndF10, f6AndF8, {"F11" + kTakenByOthers, "F7" + kTakenByOthers}},
+        {{}, {0x76, 0x7A}, &keyOff.Option1, kF6ToF8, kF9ToF11, kNoneNamed},
+        {{0x279}, {}, &keyOff.Option3, withoutCtrlF10, kF9ToF11, {"Ctrl+F10" + kTakenByOthers, ""}},
+        {{0x75}, {}, &keyVol.Option1, withoutCtrlF10, f7AndF8, {"Ctrl+F10" + kTakenByOthers, "F6" + kTakenByOthers}},
+        {{}, {0x279, 0x75}, &keyOff.Option1, kF6ToF8, kF9ToF11, kNoneNamed},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("case: step " + std::to_string(&s - steps + 1));
+        OthersTake(s.taken);
+        OthersFree(s.freed);
+        s.click->Click();
+        EXPECT_EQ(Held(), std::pair(s.power, s.volume));
+        EXPECT_EQ(Taken(), s.named);
     }
 }
 
@@ -122,15 +179,19 @@
 TEST_F(KeyPanes, AHiddenStartRegistersTheLoadedGroupsWhoseKeysThenAct) {
     RegisterAllAfterHiddenLoad(keyOff, keyVol);
     EXPECT_EQ(Held(), std::pair(Keys{}, Keys{}));
-    FakeHotkeyRegistrar otherProgram{system, "other"};
-    for (unsigned id : {0x278u, 0x27Bu, 0x79u}) (void)otherProgram.Register({static_cast<int>(id), id >> 8, id & 0xFF});
+    OthersTake({0x278, 0x27B, 0x79});
     Info().VolumeKeySet = VolumeKeySet{5};  // counts as F9-F11
     keyOff.Load();
     keyVol.Load();
     RegisterAllAfterHiddenLoad(keyOff, keyVol);
     EXPECT_EQ(Held(), std::pair(Keys{{0x4002, 0x79}, {0x4002, 0x7A}}, Keys{{0x4000, 0x78}, {0x4000, 0x7A}}));
-    EXPECT_EQ(keyOff.LabelKeysTaken.Caption(), "Ctrl+F9、Ctrl+F12 已被其他程序占用");
-    EXPECT_EQ(keyVol.LabelKeysTaken.Caption(), "F10 已被其他程序占用");
+    EXPECT_EQ(Taken(), std::pair("Ctrl+F9、Ctrl+F12" + kTakenByOthers, "F10" + kTakenByOthers));
+    // Once the other program gives them back, the next renewal has them all.
+    OthersFree({0x278, 0x27B, 0x79});
+    keyOff.RegisterPowerKeys();
+    keyVol.RegisterVolumeKeys();
+    EXPECT_EQ(Held(), std::pair(kCtrlF9ToF12, kF9ToF11));
+    EXPECT_EQ(Taken(), kNoneNamed);
     // Only the key code counts; the modifiers play no part.
     device.levels = {32768};
     for (std::intptr_t lParam : {0x760000, 0x760002, 0x7A0000, 0x780000, 0x740000}) keyVol.DoVolumeKey(lParam);
